The request options tests check which headers the peer receives, but they don't read a header back from the client. An application relies on that answer, so cover it for an unset, set, replaced and removed header, one overridden for a single call, and Content-Type, which the transport owns.

Client offers rawHeader() next to setRawHeader(). It is documented to find a name in any letter case and to return an empty value when the header is not set. The private slots here go from headers() straight to headersThatCannotBeSent_data(), and headers() finishes on the texts of the "Request header not set" warnings, so it judges a call and its warnings. If rawHeader() compared names exactly, it would return nothing for "x-token" after "X-Token" was set. The request on the wire could still be right, and no check in this place would notice.

I prefer a separate slot to another column in the headers() table. The table describes one finished call per row, while the getter is interesting between steps: before anything is set, after a replacement, after a call and after a removal. One client taken through those steps shows that each answer follows from the previous setting. Apart from the new slot and its declaration nothing has to change, because rawHeader() is already public.

With "X-Token" set to "a", reading "x-token" must give "a". After "x-TOKEN" is set to "b", reading "X-Token" must give "b". The present lines ask neither question; the new slot compares both values. The per-call step needs a real call: the peer must receive "c", and the client must still report "b" afterwards. Checking the received value first matters, because otherwise the second comparison would also pass if the per-call header had been ignored.

Two cases end with an empty answer for different reasons. An empty value removes the header, again under a name in another case. Content-Type is refused when it is set, since the transport sets it itself, so the client must not claim to hold "text/plain". I use isEmpty() for these, since the documentation promises an empty value and says nothing about a null one. I leave the warning for Content-Type uncounted, as headers() already compares the number of warnings.

@@ -24,6 +24,7 @@
     void initTestCase() { QVERIFY(peer.start()); }
     void headers_data();
     void headers();
+    void headersReadBack();
     void headersThatCannotBeSent_data();
     void headersThatCannotBeSent();
     void cookies();
@@ -114,6 +115,25 @@
         QVERIFY2(text.startsWith(QLatin1String("Request header not set")), qPrintable(text));
 }
 
+// What the client says of its own headers, in any letter case.
+void RequestOptionsTest::headersReadBack()
+{
+    Client client(peer.url());
+    QVERIFY(client.rawHeader("X-Token").isEmpty());
+    client.setRawHeader("X-Token", "a");
+    QCOMPARE(client.rawHeader("x-token"), QByteArray("a"));
+    client.setRawHeader("x-TOKEN", "b");
+    QCOMPARE(client.rawHeader("X-Token"), QByteArray("b"));
+    // A call's own header goes out, and the client's stays as it was.
+    QCOMPARE(received(client, Headers{{"x-token", "c"}}).values("x-token"), QList<QByteArray>{"c"});
+    QCOMPARE(client.rawHeader("X-Token"), QByteArray("b"));
+    client.setRawHeader("X-TOKEN", QByteArray());
+    QVERIFY(client.rawHeader("X-Token").isEmpty());
+    // The transport's own: refused, so not kept either.
+    client.setRawHeader("Content-Type", "text/plain");
+    QVERIFY(client.rawHeader("Content-Type").isEmpty());
+}
+
 void RequestOptionsTest::headersThatCannotBeSent_data()
 {
     QTest::addColumn<QByteArray>("name");
